A recorded subject or text that is too long for its room is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the stored string ends in a fragment of it, so the failure line is no longer valid UTF-8 and a terminal or log viewer shows garbage there. A cut should fall before such a character, for plain and printf-style texts and for subjects that have been prefixed. The result may then be up to three bytes shorter than today. Strings that fit, ASCII strings and bytes that are not UTF-8 should be kept exactly as now.

The place template copies a view into a fixed array and takes the smaller of text.size() and Room - 1 as the length. That bound is right for memory, but it counts bytes and takes no notice of what the bytes encode. If byte Room - 1 of the source is in the middle of a UTF-8 character, the room ends with the first one, two or three bytes of that character and then the terminating 0.

Subjects are where this matters most. The XML parser passes an element as the subject, and the package reader calls within(entry()) to put an archive entry in front of it. Names taken from a document can probably contain accented or non-Latin letters, and a long entry name plus an element easily approaches the 96 bytes of kSubjectRoom. A message text can reach its own limit of 160 bytes in the same way when it quotes something from the input.

There are two more cuts besides the one in place. recordv formats into a buffer of kTextRoom bytes, so vsnprintf itself stops after kTextRoom - 1 bytes. within formats into a buffer of kSubjectRoom bytes, and snprintf stops there in the same way. In both cases the string that reaches place already fits exactly, so place has no sign that anything was lost. Correcting place alone would therefore fix record called directly and leave recordf, recordv and within as they are.

I want a single spot that decides where to cut, and that spot should be place. For this it has to receive at least one byte more than it can keep, because the first byte left out shows whether a character is being split. So I make both intermediate buffers one byte larger than the room they feed. An overlong result then arrives in place with exactly one byte too many, and place cuts it by the same rule as any other long view.

The alternative is to keep the buffer sizes, compare the return value of each printf call with the size, and trim an incomplete character from the end of the buffer. That works too, but it repeats the decision in recordv and within, and any later function that formats first would have to remember it. One extra byte on the stack is cheaper, and it keeps these functions free of allocation, which the header asks for because failures are also recorded while memory is running out.

The rule itself lives in cutLength. If the text fits the limit, its full size is returned at once. Otherwise the function starts at the first byte left out and steps back over continuation bytes, by at most three positions, since a UTF-8 character has at most four bytes. It then asks characterLength how long the character starting there should be. If that character would run past the limit, the cut moves to its start; if not, the limit stands.

Take a formatted text of 158 ASCII letters followed by é, which is the bytes C3 A9, 160 bytes in all. Today vsnprintf keeps 159 bytes, so text_ ends with a lone C3. With the larger buffer all 160 bytes reach place, where the limit is 159. The byte at index 159 is A9, a continuation byte, and index 158 holds C3, which starts a two-byte character. Since 158 + 2 is greater than 159, the length becomes 158 and the text ends with the last letter.

A joined subject behaves the same way. Suppose within produces 94 ASCII bytes followed by the three-byte character E8 AA 9E. At present joined holds 95 bytes, the last of them E8, and subject_ receives that fragment. With kSubjectRoom + 1 bytes joined holds 96 characters, place sees AA at index 95, finds E8 at index 94, and keeps 94 bytes.

Bytes that are not UTF-8 need care, because an archive may well carry names in an older encoding. I do not want a long run of bytes in the range 80 to BF to be eaten backwards, nor a name shortened for no reason. The limit of three steps prevents the first. The comparison with the expected length prevents the second: a stray continuation byte after an ASCII letter, or after a character that is already complete, leaves the cut at the limit as today. characterLength returns 0 for bytes that cannot start a character, which also leads to the limit.

Nothing changes for a string that fits, even if its last bytes are an incomplete character, because that fragment came from the caller and not from a cut here. ASCII strings are still cut at Room - 1 bytes, since the first byte left out is never a continuation byte. A formatting error in recordv still records an empty text. The comments in recordv and within have to change along with the buffers, because they say or imply that the printf calls make the final cut.

Tests should pin down both routes: a text passed to record and one built by recordf, each with a character across the limit, and a subject pushed over its limit by within. Two-, three- and four-byte characters should each be tried at every possible split, along with one that ends exactly at the limit and must survive whole. An overlong ASCII text should still give 159 bytes, and an overlong text made only of the byte 80 should give 159 as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a Failure's fixed buffers and formats it into one line, with no heap allocation while
- * recording. record keeps only the first nonzero code, copies the subject and text with
- * truncation, and sends the line, prefixed "dwfplot: ", to debugOutput. recordf and recordv first
- * format the text into fixed room. within prefixes the subject of a failure already recorded, and
- * describe builds the same line as a string.
+ * recording. record keeps only the first nonzero code, copies the subject and text, each cut to
+ * its room without splitting a UTF-8 character, and sends the line, prefixed "dwfplot: ", to
+ * debugOutput. recordf and recordv first format the text into fixed room. within prefixes the
+ * subject of a failure already recorded, and describe builds the same line as a string.
  */
 #include "platform/failure.h"
 
@@ -18,11 +18,37 @@
 namespace platform {
 namespace {
 
-// Copies as much of `text` as the room holds, always ended with a 0.
+// The length of the UTF-8 character that starts with `lead`, 0 for a byte that starts none.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep in `limit` bytes: all of it if it fits, otherwise as much as does not
+// end inside a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out tells whether a character is split; its start is at most 3 bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies as much of `text` as the room holds in whole characters, always ended with a 0. A caller
+// that formats the text first must leave it one byte longer than fits, or the cut goes unnoticed.
 template <size_t Room>
 void place(char (&room)[Room], std::string_view text) {
     // Room - 1 keeps one byte for the terminating 0; text that is too long is cut, not rejected.
-    const size_t length = std::min(text.size(), Room - 1);
+    const size_t length = cutLength(text, Room - 1);
     // An empty view may point nowhere, which memcpy must not be given.
     if (length > 0) std::memcpy(room, text.data(), length);
     room[length] = '\0';
@@ -70,22 +96,24 @@
                       va_list arguments) noexcept {
     // Checking here first means a repeated failure costs no vsnprintf call.
     if (failed() || code == 0) return;
-    char text[kTextRoom];
+    // One byte more than text_ has, so that place sees a text that is too long and makes the cut.
+    char text[kTextRoom + 1];
     const int written = std::vsnprintf(text, sizeof text, format, arguments);
-    // vsnprintf cuts the text at kTextRoom - 1 bytes; a formatting error records an empty text.
+    // A formatting error records an empty text.
     record(code, offset, subject, written < 0 ? std::string_view() : std::string_view(text));
 }
 
 void Failure::within(std::string_view outer) noexcept {
     // Does nothing when no failure is held.
     if (!failed() || outer.empty()) return;
-    char joined[kSubjectRoom];
+    // One byte more than subject_ has, for the same reason as in recordv.
+    char joined[kSubjectRoom + 1];
     const std::string_view inner = subject();
     const int written = std::snprintf(joined, sizeof joined, "%.*s%s%.*s", static_cast<int>(outer.size()),
                                       outer.data(), inner.empty() ? "" : ", ", static_cast<int>(inner.size()),
                                       inner.data());
-    // The joined subject is cut to kSubjectRoom - 1 bytes; outer "entry \"a\"" and inner "element
-    // <Page>" become "entry \"a\", element <Page>".
+    // Outer "entry \"a\"" and inner "element <Page>" become "entry \"a\", element <Page>"; place
+    // cuts the joined subject to at most kSubjectRoom - 1 bytes.
     if (written > 0) place(subject_, joined);
 }
 
